The two-human result test waits on the left page's row counter and on both pages becoming scrollable, but it never checks the numbers themselves, and the right page's counter is not looked at. Check that finished rows show their targets, on both pages, during the count and at its end. A counting fault should name the page and row instead of surfacing only as a changed picture.

The two-human test uses the counter element only as a clock. It waits until the counter of page 1 has `row >= 7`, takes the `set04_counting` picture, then waits for both `cock04_scroll_ok` entries and expects `Sys->skip_ok` to be 1. None of these steps reads a target or a shown value, and the counter of page 2 plays no part. The pictures do cover the digits, but they are compared by hash. A mismatch therefore says only that the frame differs, and a renewed golden would accept a wrong number without complaint.

The data for a direct check is already there. `ResultWork` keeps each row as a target and a shown value in `rows`, and `row` is the row being counted. Two rules follow. Rows before `row` are finished, so their shown value must equal the target. The remaining rows must not have run past theirs. Once a page is scrollable its count should be over, so all twelve rows of this set must show their targets. I put both rules in one fixture helper, `expect_counted`, which takes the page and whether the count is finished.

In the finished case I pass the fixed count of twelve and do not rely on `row`. If the counter stopped early, trusting `row` would excuse exactly the rows that were left behind. During the count `row` is the right limit, because the two pages can have different targets and need not be on the same row. I also prefer this to more golden pictures, which would still not name the faulty row. A check on the number of frames per row would be stricter, but it would tie the test to the timing of both pages at once.

Take a row on page 2 with target 5 whose shown value stops at 3 while the page still becomes scrollable. Today every wait and the `skip_ok` check pass, and only the comparisons with stored baselines, such as the hashes of `set04_final` and `set04_page2`, can object. With the helper, the comparison of 3 with 5 fails and the message carries the page and the row index. In the middle of the count, a row with target 5 that shows 3 is accepted if it is the current row, and rejected if `row` has already moved beyond it.

The checks must not disturb the run. The helper only reads the records and advances no frame, so the existing pictures and the trace should stay as they are. The final check belongs before `golden("set04_final")`, since that call runs another frame and the scripted press on pad 1 follows soon after. The record holds fourteen rows while this set uses twelve. The last two should be zero in both columns because records come zeroed from the pool, so the upper-bound rule holds for them too. A missing counter is a fatal failure inside the helper, which prevents a null access.

@@ -37,6 +37,27 @@
             if (w->alive && w->number == 3 && w->type == type && w->param[0] == param && w->phase <= PHASE_MAIN)
                 return w;
         return nullptr;
+    }
+    static constexpr int kPageRows = 12;   // the rows a page of set 04 counts
+    // The counter of a set 04 page: its finished rows (all of the page's once
+    // `finished`) show their target, the others have not run past theirs.
+    // Reads only; no frame runs.
+    void expect_counted(int param, bool finished) {
+        SCOPED_TRACE("page " + std::to_string(param));
+        ObjWork* c = element(3, param);
+        ASSERT_NE(c, nullptr);
+        const ResultWork* r = result_work(c);
+        const int done = finished ? kPageRows : r->row;
+        ASSERT_LE(done, kResultRows);
+        for (int i = 0; i < kResultRows; i++) {
+            const int target = r->rows[i][0];
+            const int value = r->rows[i][1];
+            if (i < done) {
+                EXPECT_EQ(value, target) << "row " << i;
+            } else {
+                EXPECT_LE(value, target) << "row " << i;
+            }
+        }
     }
     // The gauge hook of the battle tests: side 1 at 75 once the set-up is
     // done, so that the scripted shots decide the battle.
@@ -118,8 +139,14 @@
     golden("set04_slide");
     ASSERT_TRUE(run_until([&] { return element(3, 1) && result_work(element(3, 1))->row >= 7; }, 600));
     golden("set04_counting");
+    // Both pages count on their own, row after row.
+    expect_counted(1, false);
+    expect_counted(2, false);
     ASSERT_TRUE(run_until([] { return cock04_scroll_ok[0] && cock04_scroll_ok[1]; }, 3000));
     EXPECT_EQ(Sys->skip_ok, 1);
+    // A page that can be turned shows its final numbers.
+    expect_counted(1, true);
+    expect_counted(2, true);
     golden("set04_final");
     // Down on pad 1 turns the left page to the ranking.
     ASSERT_TRUE(run_until([] { return cock04_scroll_pos[0] == 240; }, 60));
